The HTTP client tests start tinyproxy, microsocks and openssl s_server each in their own way, and repeat the steps of checking the program, waiting for its port and deciding that it is unusable. A missing tinyproxy is also reported with the same words as one that fails to start, and its output is dropped. Please have the three servers started by one shared routine, with the tinyproxy details kept out of the tests that do not use it. The reason for tinyproxy should say which case applies and include its output. A program that cannot be launched should be given up on without waiting for its port. The checks and the microsocks and openssl reasons stay as they are.

Three outside servers are started in these tests, and each start follows the same sequence: check that the program exists, take a free loopback port, launch a ChildProcess with a log file, wait until the port accepts connections, and end the test through ZORVI_MISSING if that fails. The sequence is written out separately for openssl s_server, for tinyproxy and for microsocks, and the three versions have drifted apart.

The drift shows most in tinyproxy. start_tinyproxy returns a null pointer when /usr/bin/tinyproxy is absent, and it returns the same null pointer when the process fails to launch or never listens. Both callers can therefore only say "tinyproxy did not start". The microsocks test keeps the two cases apart and adds the program's output to the second one, which is what somebody reading a CI failure needs.

A smaller difference lies in how a failed launch is treated. start_tinyproxy looks at started() before it calls wait_listening. The microsocks and s_server starts call wait_listening directly, and that function polls the port for up to 30 seconds without looking at whether the child exists. If posix_spawn fails, those two tests wait out the whole limit for a process that was never created.

The other awkward point is the state in the ThroughProxies fixture. tinyproxy_port is 0 until start_tinyproxy has run, and tinyproxy_log and tinyproxy_saw mean something only after that. The microsocks test inherits all of it without using any of it. The port, the log and the process belong to one running tinyproxy, so I want them in one object that the tinyproxy tests create.

My plan is a small class, LoopbackProgram, which takes a name, a port, the argument vector and a log path. Its constructor does the existence check, the launch and the wait. Afterwards listening() tells whether the program can be used, and problem() holds the reason if it cannot. The constructor checks started() before waiting, so all three servers get the early exit that only tinyproxy has today.

The class cannot end the test by itself. ZORVI_MISSING expands to GTEST_FAIL or GTEST_SKIP, and both return from the function they stand in, so using the macro in a helper function would end only that helper and the test body would carry on. A constructor that records a reason, followed by one line in the test that passes problem() to ZORVI_MISSING, keeps the decision where the return has an effect.

I considered moving the tinyproxy start into a fixture's SetUp, where a skip does stop the test body. That would either start tinyproxy for the microsocks test too, or require a second fixture, and with it a new suite name for the two tinyproxy tests. Test names may be used in filters outside this code, so I prefer an object local to each test, which leaves every suite and test name alone.

The caller still picks the port with free_loopback_port and passes it in. LoopbackProgram could choose the port itself, but the argument vector contains the port, so the constructor would then need a callback to build that vector. Passing the port twice, once as an integer and once inside the arguments, is easier to read. Once the object exists, address() gives "127.0.0.1:" and the port, and each test adds the scheme it needs.

Tinyproxy derives from LoopbackProgram, because it also needs a configuration file and a log that can be searched. The file must be complete before the process starts, and the process starts in the base class constructor. The public constructor therefore delegates to a private one that already has the port, and write_config runs while the base class arguments are being evaluated. It is static, so it does not touch an object that is not yet constructed. The configuration text, the -d option and the file names in the temporary directory stay the same. The one difference is that the configuration file is now written even if tinyproxy is absent, which is harmless in a directory that is removed with the test.

Take a machine without tinyproxy. At present start_tinyproxy returns nullptr and the skip reads "tinyproxy did not start", or "missing under CI: tinyproxy did not start" with CI=true. With the new class, program_exists is false for the first argument, no process is created, and the reason becomes "tinyproxy is not installed". If the program exists but rejects its configuration, the present reason is again "tinyproxy did not start", whereas the new one is "tinyproxy did not start: " followed by whatever it wrote to tinyproxy.out.

For a start that succeeds, suppose the free port is 40123. The first tinyproxy test sets ZORVI_PROXY to 127.0.0.1:40123 and expects client.proxy() to be http://127.0.0.1:40123/. With address() returning "127.0.0.1:40123", the variable gets the same value, and "http://" + proxy.address() + "/" produces the same expectation. The socks5 and https URLs of the other two servers also come out the same as before.

The openssl test keeps its separate existence check at the top. It runs openssl once to make the key and certificate before any server is involved, so the check has to come before that step, and its text, "the openssl command is not installed", stays. The name passed for the server is "openssl s_server", so a failed start still reads "openssl s_server did not start: " with the output. The microsocks reasons match their present wording for the same cause.

Lifetimes need a little care. ChildProcess can be neither copied nor moved, so LoopbackProgram holds it in a std::optional and constructs it in place, and the optional stays empty if the program is absent. process() may therefore be called only after listening() has returned true, and the microsocks test does call it in that order. The program objects are locals declared after the temporary directory or used from the fixture's test body, so each process is ended before its directory is removed.

The existing checks already pin down what matters, and I do not want to weaken any of them. The certificate message, the single request seen by the host through microsocks, the "connected to" line in its output, and the presence or absence of a URL in the tinyproxy log are all still checked, with the log or output attached to a failure where it is attached today. I do not add a test for the helper's failure branches, since its job is to name the reason when a prerequisite is missing. Those branches are short enough to review by reading, and running once without tinyproxy installed is a sensible manual check of the new wording.

@@ -20,6 +20,38 @@
 using test_support::ReleaseHost;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// An outside program that listens on a loopback port while a test runs. Once constructed, it is
+// either listening or problem() says why it is not.
+class LoopbackProgram {
+public:
+    // `argv` starts with the program's path and has to make it listen on `port`. problem() calls
+    // the program by `name`.
+    LoopbackProgram(const std::string& name, int port, std::vector<std::string> argv, const std::filesystem::path& log)
+        : port_(port) {
+        if (!test_support::program_exists(argv.front())) {
+            problem_ = name + " is not installed";
+            return;
+        }
+        process_.emplace(std::move(argv), log);
+        // Without a process there is nothing to wait for, so that case is told first.
+        if (!process_->started() || !process_->wait_listening(port_))
+            problem_ = fmt::format("{} did not start: {}", name, process_->output());
+    }
+
+    bool listening() const { return problem_.empty(); }
+    // The reason to give to ZORVI_MISSING; empty while listening() is true.
+    const std::string& problem() const { return problem_; }
+    // Host and port without a scheme.
+    std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
+    // Only for a program that is listening; one that is not installed has no process.
+    const ChildProcess& process() const { return *process_; }
+
+private:
+    int port_;
+    std::string problem_;
+    std::optional<ChildProcess> process_;
+};
 
 // The client picks up proxies from the environment when it is built, so the variables are cleared
 // first. Otherwise a proxy set on the machine could take these loopback requests.
@@ -150,15 +182,57 @@
     const int port = test_support::free_loopback_port();
     // Declared after the directory, the server is destroyed before it, while its key, certificate
     // and log still exist.
-    ChildProcess server({"/usr/bin/openssl", "s_server", "-accept", std::to_string(port), "-cert", cert.string(), "-key",
-                         key.string(), "-www", "-quiet"},
-                        dir / "s_server.log");
-    if (!server.wait_listening(port)) ZORVI_MISSING("openssl s_server did not start: " << server.output());
-    auto got = build_http_client().get_text(fmt::format("https://127.0.0.1:{}/", port), 100000);
+    const LoopbackProgram server("openssl s_server", port,
+                                 {"/usr/bin/openssl", "s_server", "-accept", std::to_string(port), "-cert",
+                                  cert.string(), "-key", key.string(), "-www", "-quiet"},
+                                 dir / "s_server.log");
+    if (!server.listening()) ZORVI_MISSING(server.problem());
+    auto got = build_http_client().get_text("https://" + server.address() + "/", 100000);
     ASSERT_FALSE(got);
     // A refused connection would fail too, so the message has to mention the certificate.
     EXPECT_NE(got.error().message().find("certificate"), std::string::npos) << got.error().message();
 }
+
+// A tinyproxy on loopback; its log lists each request line.
+class Tinyproxy : public LoopbackProgram {
+public:
+    explicit Tinyproxy(const TempDir& dir) : Tinyproxy(dir, test_support::free_loopback_port()) {}
+
+    std::string log() const {
+        // The file is read afresh on each call because the proxy keeps adding to it. If it cannot
+        // be opened, the result is an empty string.
+        std::ifstream in(log_);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // A plain HTTP request to a proxy carries the full URL in its request line, so the whole
+    // address can be searched for. The match is on the beginning, so a longer URL with the same
+    // start is found too.
+    bool saw(const std::string& url) const { return log().find("GET " + url) != std::string::npos; }
+
+private:
+    // The -d option keeps tinyproxy in the foreground, so the child process held here is the
+    // proxy itself and not a parent that has already exited.
+    Tinyproxy(const TempDir& dir, int port)
+        : LoopbackProgram("tinyproxy", port, {"/usr/bin/tinyproxy", "-d", "-c", write_config(dir, port)},
+                          dir / "tinyproxy.out"),
+          log_(dir / "tinyproxy.log") {}
+
+    // Returns the path of the configuration it has written.
+    static std::string write_config(const TempDir& dir, int port) {
+        const auto config = dir / "tinyproxy.conf";
+        // The temporary stream closes at the end of this statement, so the configuration is
+        // complete on disk before tinyproxy reads it.
+        std::ofstream(config) << fmt::format(
+            "Port {}\nListen 127.0.0.1\nTimeout 60\nLogFile \"{}\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n",
+            port, (dir / "tinyproxy.log").string());
+        return config.string();
+    }
+
+    std::filesystem::path log_;
+};
 
 // The proxies write down what passes through them; a request that went direct leaves no trace.
 class ThroughProxies : public ::testing::Test {
@@ -168,66 +242,31 @@
         host.put("/through", "came through");
     }
 
-    // A tinyproxy on loopback; its log lists each request line.
-    std::unique_ptr<ChildProcess> start_tinyproxy() {
-        // A null result covers both a missing program and one that did not start. The tests check
-        // for it before they use the port.
-        if (!test_support::program_exists("/usr/bin/tinyproxy")) return nullptr;
-        tinyproxy_port = test_support::free_loopback_port();
-        // The temporary stream closes at the end of this statement, so the configuration is
-        // complete on disk before tinyproxy reads it.
-        std::ofstream(dir / "tinyproxy.conf") << fmt::format(
-            "Port {}\nListen 127.0.0.1\nTimeout 60\nLogFile \"{}\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n",
-            tinyproxy_port, (dir / "tinyproxy.log").string());
-        // The -d option keeps tinyproxy in the foreground, so the child process held here is the
-        // proxy itself and not a parent that has already exited.
-        auto p = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()},
-            dir / "tinyproxy.out");
-        if (!p->started() || !p->wait_listening(tinyproxy_port)) return nullptr;
-        return p;
-    }
-
-    std::string tinyproxy_log() {
-        // The file is read afresh on each call because the proxy keeps adding to it. If it cannot
-        // be opened, the result is an empty string.
-        std::ifstream in(dir / "tinyproxy.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
-    // A plain HTTP request to a proxy carries the full URL in its request line, so the whole
-    // address can be searched for. The match is on the beginning, so a longer URL with the same
-    // start is found too.
-    bool tinyproxy_saw(const std::string& url) { return tinyproxy_log().find("GET " + url) != std::string::npos; }
-
     ScopedEnv env;
     // A test's own process objects are destroyed before the fixture's members, so the proxies have
     // ended by the time this directory goes.
     TempDir dir;
     ReleaseHost host;
-    int tinyproxy_port = 0;
 };
 
 TEST_F(ThroughProxies, ZorviProxyTakesRequestsThroughTinyproxyAndIgnoresNoProxy) {
-    auto proxy = start_tinyproxy();
-    if (!proxy) ZORVI_MISSING("tinyproxy did not start");
+    const Tinyproxy proxy(dir);
+    if (!proxy.listening()) ZORVI_MISSING(proxy.problem());
     const auto url = host.base() + "/through";
     // NO_PROXY names the very host being asked, which would send the request direct if it applied
     // to ZORVI_PROXY. The value has no scheme, and the client is expected to report it as an http
     // URL with a closing slash.
-    env.set("ZORVI_PROXY", fmt::format("127.0.0.1:{}", tinyproxy_port)).set("NO_PROXY", "127.0.0.1").set("no_proxy", "127.0.0.1");
-    auto client = build_http_client();
-    EXPECT_EQ(client.proxy(), fmt::format("http://127.0.0.1:{}/", tinyproxy_port));
+    env.set("ZORVI_PROXY", proxy.address()).set("NO_PROXY", "127.0.0.1").set("no_proxy", "127.0.0.1");
+    auto client = build_http_client();
+    EXPECT_EQ(client.proxy(), "http://" + proxy.address() + "/");
     EXPECT_EQ(client.get_text(url, 1000), "came through");
-    EXPECT_TRUE(tinyproxy_saw(url)) << tinyproxy_log();
+    EXPECT_TRUE(proxy.saw(url)) << proxy.log();
 }
 
 TEST_F(ThroughProxies, WithoutZorviProxyTheSystemVariablesApplyInEitherCase) {
-    auto proxy = start_tinyproxy();
-    if (!proxy) ZORVI_MISSING("tinyproxy did not start");
-    const auto proxy_url = fmt::format("http://127.0.0.1:{}", tinyproxy_port);
+    const Tinyproxy proxy(dir);
+    if (!proxy.listening()) ZORVI_MISSING(proxy.problem());
+    const auto proxy_url = "http://" + proxy.address();
     {
         ScopedEnv upper;
         upper.set("HTTP_PROXY", proxy_url);
@@ -236,7 +275,7 @@
         const auto url = host.base() + "/through?upper";
         host.put("/through", "came through");
         EXPECT_EQ(build_http_client().get_text(url, 1000), "came through");
-        EXPECT_TRUE(tinyproxy_saw(url)) << tinyproxy_log();
+        EXPECT_TRUE(proxy.saw(url)) << proxy.log();
     }
     {
         ScopedEnv lower;
@@ -246,25 +285,26 @@
         lower.set("http_proxy", proxy_url).set("NO_PROXY", "127.0.0.1");
         const auto url = host.base() + "/through?bypassed";
         EXPECT_EQ(build_http_client().get_text(url, 1000), "came through");
-        EXPECT_FALSE(tinyproxy_saw(url)) << tinyproxy_log();
+        EXPECT_FALSE(proxy.saw(url)) << proxy.log();
     }
 }
 
 TEST_F(ThroughProxies, ASocksProxyFromZorviProxyCarriesTheRequest) {
-    if (!test_support::program_exists("/usr/bin/microsocks")) ZORVI_MISSING("microsocks is not installed");
     const int port = test_support::free_loopback_port();
-    ChildProcess socks({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}, dir / "microsocks.log");
-    if (!socks.wait_listening(port)) ZORVI_MISSING("microsocks did not start: " << socks.output());
+    const LoopbackProgram socks("microsocks", port,
+                                {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)},
+                                dir / "microsocks.log");
+    if (!socks.listening()) ZORVI_MISSING(socks.problem());
     // The count shows that the request reached the host exactly once. It would look the same for a
     // direct request, so the proxy's own output is checked as well.
     const auto before = host.seen().size();
-    env.set("ZORVI_PROXY", fmt::format("socks5://127.0.0.1:{}", port));
+    env.set("ZORVI_PROXY", "socks5://" + socks.address());
     EXPECT_EQ(build_http_client().get_text(host.base() + "/through", 1000), "came through");
     EXPECT_EQ(host.seen().size(), before + 1);
     const auto needle = fmt::format("connected to 127.0.0.1:{}", host.port());
     // The proxy's line may appear a moment after the response, so the check waits for it instead
     // of looking once.
-    EXPECT_TRUE(test_support::eventually_contains(socks, needle)) << socks.output();
+    EXPECT_TRUE(test_support::eventually_contains(socks.process(), needle)) << socks.process().output();
 }
 
 TEST_F(ThroughProxies, AZorviProxyThatIsNoUrlLeavesRequestsDirect) {
